On the sales-return browse form, the header gives the total difference (hjje) as a single figure. To learn how much was returned and how much was exchanged, the operator has to add up the line amounts by hand. Let hovering over that figure show the total returned amount and the total exchanged amount of the lines on display, kept current when those lines change. With no lines, no hint appears.

The constructor hands buildBrowse a description of the form and ends there, so no code in it relates the header's figures to the lines. The comment above the constructor describes hjje as the head's total difference, which is one net number. A difference of 50.00 can come from a 50.00 return, or from 300.00 returned against 250.00 exchanged, and the header figure reads the same in both cases. The two amounts are already in the line dataset, under je for the returned half and je2 for the exchanged half.

I put the totals in the tooltip of DBEdit7, the edit that shows hjje. More header fields would be the obvious alternative, but they need space in the layout, and header entries take a data field of the header dataset, while these sums are probably not stored there. A tooltip leaves the layout, the bound texts and the printed document alone. I still have to check that the edit class does not put its own text in the tooltip, for instance for a value that is cut off.

The sums come from a free function that takes a const Dataset and reads rows by index through number. The cursor therefore stays where it is, which matters because the grid follows the dataset's current row. Dataset::number gives money as its decimal value, so I add doubles and format with two decimals, which is precise enough for a hint. An empty or closed dataset has no rows and gives an empty string, which Qt treats as no tooltip. An empty je2 on a plain return should read as 0, so the exchanged total becomes 0.00.

The line dataset is shared and is reopened for different documents, so computing the text once in the constructor would leave it stale. I connect to rowsChanged of DM1->DSxstc, which fires on open, close, append, post, delete and refilter, and I also run the same lambda once at construction for rows already loaded. Moving the current row does not alter the sums, so currentChanged needs no connection. The form is the context object, so the connection ends with it. The cost is one walk over the fetched rows per notification. That is small for the lines of one document, and disableControls already reduces a batch of changes to one notification.

For two lines with je 100 and 200 and je2 0 and 250, the constructor sets no tooltip on DBEdit7 today. With the new code the tooltip reads 退回金额合计：300.00 on its first line and 换出金额合计：250.00 on its second. A single line with je 50 and je2 0 gives 50.00 and 0.00. A test should pin down both texts, the refresh after the line dataset is reopened with other rows, the empty tooltip once it has no rows, and an unchanged recNo afterwards.

@@ -28,6 +28,25 @@
         .lineSource = &TDM1::DSxstc,
         .emptyPrint = QStringLiteral("退货明细为空，不可打印！"),
     };
+}
+
+// The returned and the exchanged amounts of the lines, each summed, as the hint of the total
+// difference; empty without lines. Reads the rows by index, so the current row stays.
+QString ReturnExchangeTotals(const Dataset& lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const int returnedColumn = lines.fieldIndex(QStringLiteral("je"));
+    const int exchangedColumn = lines.fieldIndex(QStringLiteral("je2"));
+    double returned = 0.0;
+    double exchanged = 0.0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        returned += lines.number(row, returnedColumn);
+        exchanged += lines.number(row, exchangedColumn);
+    }
+    return QStringLiteral("退回金额合计：%1\n换出金额合计：%2")
+        .arg(QString::number(returned, 'f', 2), QString::number(exchanged, 'f', 2));
 }
 
 } // namespace
@@ -112,6 +131,15 @@
                     {&BitBtn5, "BitBtn5"},
                     {&BitBtn6, "BitBtn6"}},
     });
+
+    // DBEdit7 shows the total difference (hjje) as one figure; its hint splits it into the
+    // returned and the exchanged amount, and follows the lines as the grid does.
+    const DataSource* lineSource = DM1->DSxstc;
+    const auto showTotals = [this, lineSource] {
+        DBEdit7->setToolTip(ReturnExchangeTotals(*lineSource->dataset()));
+    };
+    connect(lineSource, &DataSource::rowsChanged, this, showTotals);
+    showTotals();
 }
 
 // Dereferences the global Fdyxst1, so the return print must be created before this runs.
